The screenshot tests repeat themselves. The main window, menu and preview tests each start a run and then have to remember a second step that gives it memos. Each picture's file name is spelled out in full, with the same start and ending, at every place that saves one. The helper for opened menus also both composes the picture and writes it to disk. Please remove this repetition and separate composing from writing, so that adding a picture takes less copying. The pictures, their file names, the existing checks and the messages attached to them must stay the same.

The repetition here is of two kinds. The first is the pair `QuilletRun run;` and `Fill(run);`, which opens the main window test and also stands in the menu and preview tests. The second is the file name: every saved picture is called `quillet-` something `.png`, and each call spells that out, from `quillet-main-window.png` to `quillet-print-preview.png`. Neither is a bug today, but both are things that the author of the next picture has to copy correctly.

The two-step start is the more awkward one. A `QuilletRun` that has not been through `Fill` is a perfectly valid object, so forgetting the second line still compiles. The test would then save a picture of a window without the memos, and `Save` would have no reason to complain, because it only checks that a picture was written. I would rather have a type that says which state the run is in. A `FilledRun` derived from `QuilletRun` does the filling in its constructor, so the object has its memos as soon as it exists.

Deriving is safe here. `QuilletRun` can be constructed without arguments, `AfxAppRun` has a virtual destructor, and test kits are meant to derive from it. The base constructor has already run `InitInstance` before the body of the `FilledRun` constructor starts, so `Window()` and `List()` are as usable there as they are in `Fill`. The steps keep their order: resize to 1400 by 1000, send `ID_FILE_NEW`, add the four memos, then click line 1. `List()` only lends the widget, so I fetch it once into a local variable instead of three times.

The code also suggests another way, which is to make the run a member of the fixture and fill it there. That would be wrong for the preview test, which calls `qputenv` for `QUILLET_PDF_PRINTER` before it creates its run. A fixture member would exist before that line, and before `SetUp` has prepared the test's own folders. Keeping the run as a local variable in each test body leaves that order under the test's control. The About box test also wants a plain `QuilletRun` without memos, and it simply goes on declaring one.

For the names I add a small helper, `PictureFile`, which puts `quillet-` before the given name and `.png` after it. `Save` and `SaveWithMenu` both go through it, so the callers pass only the part that differs. The cost is that a search for the full file name no longer finds the test directly. The short part, such as `print-preview`, is still a literal in the test, so I accept that.

As an example, the menu test now calls `SaveWithMenu(run, "&File", "quillet-menu-file.png")`, and the path is `ScreenshotPath("quillet-menu-file.png")`. With the new lines the call is `SaveWithMenu(run, "&File", "menu-file")`. `PictureFile` turns that into `quillet-menu-file.png`, and `ScreenshotPath` receives the same string as before. Likewise `about` becomes `quillet-about.png`. The names on disk matter because people look for these pictures by name, so each short name has to be exactly the old one without its two ends.

The failure message needs some care. `SaveWithMenu` streams `name` after its `EXPECT_TRUE`, and today that is the full file name. If I left it alone, the message would shrink to `menu-file`. So I keep the result of `PictureFile` in a local variable `file`, and use it both for the path and for the message. `Save` streams the error text from `SaveWidgetPng`, and that stays as it is. Only the expression that googletest prints for a failed check differs, since it quotes the source.

`SaveWithMenu` also mixes two jobs: it opens the menu and paints the popup onto the window's picture, and then it picks a path and writes the file. I move the first job into `MenuPicture`, which returns the `QPixmap`, and leave `SaveWithMenu` with only the naming and the check. The painting code itself is not touched. `painter.end()` already comes before the save, so it now comes before the return, and no painter is still active on the pixmap when it is handed out.

I consider sending the composed menu picture through `SaveWidgetPng` as well, so that there is only one way to write a file. That function takes a widget, though, so the pixmap would first have to be put into something like a label and rendered again. That adds a step that could alter the image, only to save one line. Writing the pixmap directly with `save` stays the simpler choice.

No check goes away. The preview test still asserts that `GetPreviewWidget()` is not null before it saves, the About test still sets `saved` in its script, and every picture still has its `EXPECT_TRUE`. The menu test still makes three pictures before it opens `recent`, and one of the File menu afterwards.

What is worth confirming is that the set of files in the screenshot folder is the same as before: the main window, the four menu pictures, the About box and the preview. The tests themselves cannot catch a mistyped short name, because any name gives a valid path. I therefore compare the seven short names with the old literals by eye, and a look at the folder after a run settles it.

@@ -28,21 +28,29 @@
     // offscreen screen is small (800 x 600), so the window starts as it would
     // on a desktop-sized screen: larger than the form, which New then fits it
     // to.
-    void Fill(QuilletRun& run) {
-        run.Window()->resize(1400, 1000);
-        run.Command(ID_FILE_NEW);
-        run.AddMemos({"Call the handheld team about the sync log",
+    class FilledRun : public QuilletRun {
+    public:
+        FilledRun() {
+            Window()->resize(1400, 1000);
+            Command(ID_FILE_NEW);
+            AddMemos({"Call the handheld team about the sync log",
                       "Shopping: paper, toner, two spare styluses for the test units", "Short one",
                       "Meeting moved to Thursday 10:00"});
-        QTest::mouseClick(run.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          run.List()->visualRect(run.List()->LineIndex(1)).center());
-    }
+            AfxListBox* list = List();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualRect(list->LineIndex(1)).center());
+        }
+    };
+    // The file name of the picture called name ("about": "quillet-about.png").
+    static QString PictureFile(const QString& name) { return "quillet-" + name + ".png"; }
+    // Saves widget as the picture called name.
     static void Save(QWidget* widget, const QString& name) {
         QString error;
-        EXPECT_TRUE(SaveWidgetPng(widget, ScreenshotPath(name), &error)) << error.toStdString();
+        EXPECT_TRUE(SaveWidgetPng(widget, ScreenshotPath(PictureFile(name)), &error))
+            << error.toStdString();
     }
     // The main window with popup title opened below its menu bar entry.
-    static void SaveWithMenu(const QuilletRun& run, const QString& title, const QString& name) {
+    static QPixmap MenuPicture(const QuilletRun& run, const QString& title) {
         QMainWindow* window = run.Window();
         run.OpenMenu(title);
         QMenu* menu = run.Popup(title);
@@ -59,33 +67,37 @@
         painter.drawPixmap(0, 0, frame);
         painter.drawPixmap(corner, popup);
         painter.end();
-        EXPECT_TRUE(picture.save(ScreenshotPath(name), "PNG")) << name.toStdString();
+        return picture;
+    }
+    // Saves the main window with popup title opened as the picture called name.
+    static void SaveWithMenu(const QuilletRun& run, const QString& title, const QString& name) {
+        const QString file = PictureFile(name);
+        EXPECT_TRUE(MenuPicture(run, title).save(ScreenshotPath(file), "PNG"))
+            << file.toStdString();
     }
 };
 
 TEST_F(ShellScreenshotTest, MainWindowWithMemos) {
-    QuilletRun run;
-    Fill(run);
-    Save(run.Window(), "quillet-main-window.png");
+    FilledRun run;
+    Save(run.Window(), "main-window");
 }
 
 TEST_F(ShellScreenshotTest, EachMenuOpened) {
     const std::string recent = MakeFile("notes.txt");
-    QuilletRun run;
-    Fill(run);
-    SaveWithMenu(run, "&File", "quillet-menu-file.png");
-    SaveWithMenu(run, "&Edit", "quillet-menu-edit.png");
-    SaveWithMenu(run, "&Help", "quillet-menu-help.png");
+    FilledRun run;
+    SaveWithMenu(run, "&File", "menu-file");
+    SaveWithMenu(run, "&Edit", "menu-edit");
+    SaveWithMenu(run, "&Help", "menu-help");
     AfxTest::AnswerNextFileDialog(recent);
     run.Command(ID_FILE_OPEN);
-    SaveWithMenu(run, "&File", "quillet-menu-file-recent.png");
+    SaveWithMenu(run, "&File", "menu-file-recent");
 }
 
 TEST_F(ShellScreenshotTest, AboutBox) {
     QuilletRun run;
     bool saved = false;
     AfxTest::AnswerNextDialog([&](CDialog& dialog) {
-        Save(dialog.GetDialogWidget(), "quillet-about.png");
+        Save(dialog.GetDialogWidget(), "about");
         saved = true;
     });
     run.Command(ID_APP_ABOUT);
@@ -94,10 +106,9 @@
 
 TEST_F(ShellScreenshotTest, PrintPreview) {
     qputenv("QUILLET_PDF_PRINTER", pdf_.toLocal8Bit());
-    QuilletRun run;
-    Fill(run);
+    FilledRun run;
     run.Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(run.Frame()->GetPreviewWidget(), nullptr);
-    Save(run.Window(), "quillet-print-preview.png");
+    Save(run.Window(), "print-preview");
 }
 }  // namespace
